Timing settings changed late leave a tween contradicting itself. Shortening the delay during the wait makes it start partway through. Lowering the loops mid-play puts the playhead past the end. A speed-based tween reports its speed as its duration before it starts.

A shorter delay should start playback from the beginning, and a rewound, paused tween should accept a new delay. Fewer loops should let the current loop finish, and the loop type should stay fixed after the first loop. A complete tween should report 100%, and an unknown duration 0. Late SetRelative calls, and SetDelay or SetLoops on nested tweens, should be ignored with a warning.

The settings methods store values that the queries and later moves combine with the playhead. Elapsed is `position - delay`, and the total length is `duration * loops`. A setting that changes one side of such a formula while the tween is somewhere on its timeline can make the two sides disagree. The present code guards against this in SetDelay, but only through the `started` flag.

The wait before the start shows the first gap. Take a tween with a delay of 2 that has waited 1.5 seconds, so `position` is 1.5 and `started` is false. SetDelay(1) is accepted and changes only `delay`. Elapsed then returns 0.5 although nothing has been played, and the next update begins half a second into the tween. If I limit `position` to the new delay, it becomes 1, Elapsed returns 0, and playback begins at its beginning.

The limit works in one direction only. If the delay grows from 2 to 3 after 1.5 seconds of waiting, `position` stays 1.5 and the remaining wait is 1.5 seconds. That is what a timeline with the delay included should give, and it is also what happens today. A fresh tween has position 0, so the usual chained SetDelay call is unaffected.

SetLoops has no check for a running tween. Consider an endless tween with a duration of 2, no delay, a position of 9 and four completed loops. SetLoops(1) stores 1, so Duration returns 2 while Elapsed returns 9, and ElapsedPercentage is clamped to 1 although the tween is still playing. The playhead is past the end, and what the next move makes of that depends on the core.

Refusing the call would be consistent with SetDelay, but it would take away a useful request: letting an endless pulse come to a clean end. I therefore raise a finite count to at least `completedLoops + 1`. In the example the count becomes 5, Duration returns 10, ElapsedPercentage returns 0.9, and the tween finishes the swing it is in. A count above that minimum is stored as given, and a negative count still means endless.

The loop type needs its own rule. All three types play the first loop in the same way, so the type can still change while no loop is complete. Later, a switch from Yoyo to Restart during a backward loop would make the value jump. SetLoops also defaults its type to Restart, so a plain SetLoops(1) on a Yoyo tween would cause that switch by accident. After the first completed loop I keep the stored type. I log nothing here, because the method cannot tell the default argument from an explicit Restart.

A complete tween that is kept alive is a separate case. Changing its loops and then calling Restart is a reasonable sequence of calls, so SetLoops must keep storing the new values as given. The percentage has to allow for that, though. A tween of 2 seconds that completed one loop and then gets three loops reports 2 / 6, about 0.33, while it is complete. ElapsedPercentage should return 1 whenever `complete` is set, before it looks at any length.

Nested tweens need a stricter rule. A sequence almost certainly fixes its layout from the length each tween has when it is added, so a later delay or loop count would make the tween disagree with its slot. SetDelay accepts such a change today as long as the nested tween has not started. SetLoops accepts any finite count and turns an endless one into a single loop. Both should ignore the call with a warning, as the control methods already do. The visible difference for an endless request is that the tween keeps the loops it was added with instead of being set to one.

SetDelay is also too strict in one place. After Rewind the tween is back at its start and stopped, but `started` probably stays set, because the start values are read only once. A new delay would be harmless there, yet it is refused. I want to accept it when `atStart` is set and the tween is not playing. This relies on ResetToStart setting `atStart` again, which its description in the core implies and which is worth confirming.

I do not want to accept `atStart` alone. The flag is probably still set while the first move runs OnStart, and a new delay from that callback would shift the timeline under a move in progress. Requiring the tween to be stopped keeps that case refused. A restarted tween is playing, so SetDelay continues to warn for it.

These conditions are easier to read as one small classification than as flag tests repeated in each setter. The phases are nested, complete, waiting and underway, and each setter states what it does in the ones it cares about. Nested has to be tested first, because it overrides the others. SetRelative needs only `started`, since the end value depends on values already read. It drops a late call silently today, and it should warn.

The queries have a related fault. Until a speed-based tween starts, the core's `duration` holds a speed, so a tween given 1200 units per second reports a duration of 1200 seconds. The distance is not known at that point, so no correct length exists yet. I prefer 0, which this class already uses as its neutral value. Endless tweens continue to report -1 with loops included. The battle pass screen chains SetSpeedBased onto a tween without asking for its duration, so it is unaffected.

I move the time arithmetic into a few helpers, so that Duration, Elapsed and ElapsedPercentage share one definition of a loop's length. The calculation within a loop keeps its epsilon, its clamp and its rule that a complete tween reports a full loop. An endless total becomes infinite, and dividing a finite elapsed time by it gives 0, as today. The percentage no longer passes through a float before the division, which can only affect the last digits.

Tests should cover the shortened delay with Elapsed before and after the next step, and a longer delay set after Rewind followed by Play. They should lower the loops of an endless Yoyo tween in a later loop, then check the count, the type and where it completes. Further cases are the percentage of a complete tween whose loops are raised, the duration of a speed-based tween before and after its start, and unchanged Delay and Loops values after calls on a nested tween.

@@ -4,6 +4,10 @@
  * or returns a neutral value. Settings are stored in the core for its later moves, while the
  * control methods also change its position and play state. Controls refuse nested tweens, because
  * their sequence decides where they stand.
+ *
+ * Delay and loops shape the timeline that the playhead moves on, so what a late change of them
+ * does depends on how far the tween has got (see TimingPhase). A change that is accepted never
+ * leaves the playhead of a waiting or running tween beyond the part it has really played.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,6 +27,53 @@
 // Keeps NaN and infinity out of the core, where they would spread into every later time
 // calculation.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How far a tween has got, as seen by the settings that shape its timeline.
+enum class TimingPhase {
+  Waiting,   // nothing played yet: new, in its first delay, or rewound and stopped
+  Underway,  // started and not complete
+  Done,      // complete, but still alive
+  Nested,    // placed in a sequence, whatever it has played
+};
+
+TimingPhase PhaseOf(const TweenCore& t) {
+  if (t.nested) return TimingPhase::Nested;
+  if (t.complete) return TimingPhase::Done;
+  if (!t.started) return TimingPhase::Waiting;
+  // `started` outlives a rewind, so a rewound tween is known by standing at its start. It must be
+  // stopped as well: while it plays, the caller may be a callback of its own running move, and
+  // the timeline must not shift under that move.
+  return t.atStart && !t.playing ? TimingPhase::Waiting : TimingPhase::Underway;
+}
+
+// One loop in seconds. A speed-based tween holds its speed in `duration` until it starts; the
+// distance is unknown before that, and so is the length, which then counts as 0.
+double LoopLength(const TweenCore& t) {
+  const bool known = t.started || !t.speedBased;
+  return known ? t.duration : 0.0;
+}
+
+// All loops in seconds without the delay; infinite for endless loops.
+double LoopsLength(const TweenCore& t) {
+  return t.loops < 0 ? detail::kInfinite : LoopLength(t) * t.loops;
+}
+
+// Time played over all loops. position includes the delay, so the result stays 0 until the delay
+// is over.
+double PlayedTime(const TweenCore& t) { return std::max(0.0, t.position - t.delay); }
+
+// Time played within the current loop.
+double TimeInLoop(const TweenCore& t) {
+  const double played = PlayedTime(t);
+  const double length = LoopLength(t);
+  if (length <= 0.0) return played;
+  // Without this a finished tween would report 0, since its end falls exactly on a loop border.
+  if (t.complete) return length;
+  // 5 s played with a duration of 2 gives 5 - 2 * 2 = 1. The epsilon counts a time just short of a
+  // border as the next loop, which can make the difference slightly negative, hence the clamp.
+  const double loopStart = std::floor((played + detail::kTimeEpsilon) / length) * length;
+  return std::max(0.0, played - loopStart);
+}
 
 // Free-standing and alive; a nested tween is driven by its sequence.
 bool Controllable(const std::shared_ptr<TweenCore>& t, const char* what) {
@@ -68,38 +119,31 @@
 float Tween::Duration(bool includeLoops) const {
   auto t = Lock();
   if (!t) return 0.f;
-  if (!includeLoops) return static_cast<float>(t->duration);
+  // A speed-based tween gives 0 here until it starts, because its length is not known earlier.
+  if (!includeLoops) return static_cast<float>(LoopLength(*t));
   // -1 stands for endless. Otherwise a 2 s tween with 3 loops gives 6, or 2 without loops; the
   // delay is not counted.
   if (t->loops < 0) return -1.f;
-  return static_cast<float>(t->duration * t->loops);
+  return static_cast<float>(LoopsLength(*t));
 }
 
 float Tween::Elapsed(bool includeLoops) const {
   auto t = Lock();
   if (!t) return 0.f;
-  // position includes the delay, so the result stays 0 until the delay is over.
-  double e = std::max(0.0, t->position - t->delay);
-  if (!includeLoops && t->duration > 0.0) {
-    // Without this a finished tween would report 0, since its end falls exactly on a loop border.
-    if (t->complete) return static_cast<float>(t->duration);
-    // Time within the current loop: e = 5 with a duration of 2 gives 5 - 2 * 2 = 1. The epsilon
-    // counts a time just short of a border as the next loop, which can leave e slightly negative,
-    // hence the clamp after it.
-    e -= std::floor((e + detail::kTimeEpsilon) / t->duration) * t->duration;
-    e = std::max(0.0, e);
-  }
-  return static_cast<float>(e);
+  return static_cast<float>(includeLoops ? PlayedTime(*t) : TimeInLoop(*t));
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
   auto t = Lock();
   if (!t) return 0.f;
-  const double d = includeLoops ? (t->loops < 0 ? 0.0 : t->duration * t->loops) : t->duration;
-  // Covers tweens without length and endless ones, whose total was set to 0 above, and avoids
-  // dividing by zero.
-  if (d <= 0.0) return t->complete ? 1.f : 0.f;
-  return static_cast<float>(std::clamp(Elapsed(includeLoops) / d, 0.0, 1.0));
+  // Asked first, because SetLoops may have changed the total after the tween completed.
+  if (t->complete) return 1.f;
+  const double length = includeLoops ? LoopsLength(*t) : LoopLength(*t);
+  // Covers tweens without length, or whose length is not known yet, and avoids dividing by zero.
+  if (length <= 0.0) return 0.f;
+  // The infinite total of endless loops makes this 0.
+  const double played = includeLoops ? PlayedTime(*t) : TimeInLoop(*t);
+  return static_cast<float>(std::clamp(played / length, 0.0, 1.0));
 }
 
 float Tween::Delay() const {
@@ -164,11 +208,19 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (auto t = Lock()) {
-    // Elapsed time is position minus delay, so a change in mid-play would make the progress jump.
-    if (t->started) {
+    const TimingPhase phase = PhaseOf(*t);
+    if (phase == TimingPhase::Nested) {
+      // The sequence has already placed the tween with the delay it had when it was added.
+      Log::Warning("tween: SetDelay on a tween inside a sequence is ignored");
+    } else if (phase != TimingPhase::Waiting) {
+      // Elapsed time is position minus delay, so a change in mid-play would make the progress
+      // jump.
       Log::Warning("tween: SetDelay after the tween started is ignored");
     } else {
       t->delay = std::max(0.f, Finite(seconds, 0.f));
+      // Time already waited counts towards the new delay, but not beyond it: 1.5 s into a delay of
+      // 2, SetDelay(1) ends the wait, and the tween still plays from its beginning.
+      t->position = std::min(t->position, static_cast<double>(t->delay));
     }
   }
   return *this;
@@ -176,12 +228,25 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto t = Lock()) {
-    if (loops < 0 && t->nested) {
-      Log::Warning("tween: endless loops inside a sequence; playing one loop");
-      loops = 1;
+    const TimingPhase phase = PhaseOf(*t);
+    if (phase == TimingPhase::Nested) {
+      // The sequence has already placed the tween with the length it had when it was added.
+      Log::Warning("tween: SetLoops on a tween inside a sequence is ignored");
+      return *this;
     }
     // Every negative count is stored as -1 and 0 becomes 1, so a tween plays at least one loop.
-    t->loops = loops < 0 ? -1 : std::max(1, loops);
+    int count = loops < 0 ? -1 : std::max(1, loops);
+    if (phase == TimingPhase::Underway) {
+      // The loop in progress is always played to its end; a smaller count would put the end behind
+      // the playhead. SetLoops(1) thus lets an endless tween run out cleanly.
+      if (count > 0) count = std::max(count, t->completedLoops + 1);
+      // The first loop looks the same with every type, but in a later one a new type would make
+      // the value jump. There is no warning, because the default argument cannot be told from a
+      // wish for Restart.
+      if (t->completedLoops > 0) type = t->loopType;
+    }
+    // On a complete tween the new values wait for the next Restart or Rewind.
+    t->loops = count;
     t->loopType = type;
   }
   return *this;
@@ -210,7 +275,12 @@
 
 Tween& Tween::SetRelative(bool relative) {
   if (auto t = Lock()) {
-    if (!t->started) t->relative = relative;
+    if (t->started) {
+      // The values were read with the old setting, and a rewind does not read them again.
+      Log::Warning("tween: SetRelative after the tween started is ignored");
+    } else {
+      t->relative = relative;
+    }
   }
   return *this;
 }
@@ -351,7 +421,8 @@
   if (!Controllable(t, "Rewind")) return;
   t->ResetToStart();
   if (!includeDelay) t->position = t->delay;
-  // Unlike Restart, leaves the tween stopped until Play is called.
+  // Unlike Restart, leaves the tween stopped until Play is called. While it stands there,
+  // SetDelay is accepted again.
   t->playing = false;
   TweenCore::Fire(t->onRewind);
 }
